`Dependents::readers` takes a budget meant to limit what one lookup may cost, but the budget is only tested when the function returns. A cell that a very large number of formulas read is therefore walked in full, and every id is appended, before the caller learns that the budget ran out long ago. A lookup whose budget runs out should stop there and answer false without going through the remaining spans. The true or false answer must stay as it is today for every cell and budget, and a lookup within its budget must return the same ids in the same order. When the answer is false, `out` may hold fewer ids than today and `budget` may be less far below zero.

`readers` goes through four kinds of entry for a cell: the wide rectangles of the sheet, the short spans of the column, its tall spans group by group, and the spans in `added`. Each entry looked at is charged to `budget`. The arithmetic is right, but nothing reads the result along the way. The comparison `budget >= 0` stands only in return statements: the one for a column without an index, and the one at the end of the function.

So the budget reports an overrun without preventing it. For the wide list and for `added`, the whole size is subtracted and then the whole list is walked, even if the subtraction has already taken `budget` below zero. The short spans are charged one by one in a loop whose condition never mentions the budget. In the tall groups, `end - in` is subtracted and then every one of those ids is pushed.

This matters because of what the caller does. The incremental recalculation returns false as soon as `readers` returns false, so the ids collected by then are of no use to it. The budget presumably exists so that following a change is abandoned once it stops being cheaper than recomputing. A cell with an enormous number of readers is exactly that case, and it is the one where the present code does the most wasted work.

Take a million formulas that each read `$A$1`, and a lookup of that cell with a budget of 1000. All the spans have `first` 0 and `last` 0, so they are short spans, and `from` is 0. Today the loop runs a million times, appends a million ids, leaves `budget` at -999000 and returns false. With the new lines, two binary searches find the same million spans, the charge takes `budget` to the same -999000, and the function returns false with nothing appended from that run.

The rule I want is that a run of spans is paid for before it is looked at. Two small helpers carry it. `spend` subtracts a number of units and says whether the budget still covers them. `take_readers` spends the length of a run, gives up if that fails, and otherwise appends the ids of the spans that hold the row. The short spans, the tail of each tall group and the `added` list all go through `take_readers`. The wide list needs a test on columns as well, so it keeps its own loop and only calls `spend` in front of it.

For the short spans I need the end of the run before walking it. The present loop finds that end by stepping until `first` exceeds `row`; an `upper_bound` on `first`, starting from the `lower_bound` result, finds the same position. The alternative is to keep the loop and test the budget on each step. That would also bound the work, but it would append ids up to the limit only for the caller to drop them, and it would leave this list charged differently from the others. The price is one more logarithmic search per lookup. I accept that, since the loop it replaces already steps through every span that begins between `from` and `row`.

The returned bool cannot change. Charges only ever lower `budget`, so if it is negative after some run, it would also be negative at the end, where today's comparison is made. In the other direction, if no charge takes it below zero, the function reaches its end with a budget of at least zero, and that is true today as well. Spending the budget down to exactly zero still counts as success, because `spend` uses the same `>= 0`.

A small case shows both sides. Let the short spans be rows 0 to 9 with id 7, row 4 with id 8 and row 6 with id 9, with nothing else in the column and no wide rectangles, and look up row 4. With a budget of 2, both versions look at the first two spans, append 7 and 8, leave 0 and return true. With a budget of 1, today's code appends 7 and 8, leaves -1 and returns false; the new code also leaves -1 and returns false, but appends nothing.

A budget that is already negative on entry deserves a check. Spending zero units on an empty wide list then fails at once, so the function returns false, as it does now after walking everything. This also means that once the wide charge has passed, the budget is known to be non-negative, so the early return for a column nobody has indexed can simply be true.

In the tall groups, visiting a group costs one unit, and that unit is now checked too. Without this, one more group would still be searched after the budget is gone. Within a group, the spans from `in` onwards all have `last` at or after the row, and the group's first row is not past it, so the row test inside `take_readers` holds for all of them and drops none. It is redundant there, but two comparisons are cheaper than a second helper.

What a caller can notice is limited to the false answer. `out` may hold only part of the ids, and `budget` may stop at a less negative value because later lists are no longer charged. The caller I know of returns false straight away, so neither should matter to it. I state both in a comment above the function, so that nobody reads meaning into them.

Tests should pin the boundary: for a cell with n readers in one run, a budget that exactly covers the cost returns true with all n ids, and one unit less returns false without any of that run's ids. That is worth repeating for short spans, a tall group, a wide rectangle and spans that came in through `add`. One more case with all four kinds together should check that the order of the ids under an ample budget remains wide, short, tall, added.

@@ -26,6 +26,26 @@
 constexpr size_t kFormulasPerTask = 4096;
 // Below this many formulas the index is built on the calling thread alone.
 constexpr size_t kParallelFormulas = 4 * kFormulasPerTask;
+
+// Takes the cost of looking at `spans` spans, one unit each, from the
+// budget. False when it does not cover them all: they are then not to be
+// looked at.
+bool spend(int64_t& budget, size_t spans) {
+    budget -= static_cast<int64_t>(spans);
+    return budget >= 0;
+}
+
+// Appends the ids of the spans of the run [begin, end) that hold the row,
+// the whole run paid for first. False, with nothing appended, when the
+// budget does not cover it.
+template <class It>
+bool take_readers(It begin, It end, uint32_t row, std::vector<uint32_t>& out, int64_t& budget) {
+    if (!spend(budget, static_cast<size_t>(end - begin))) return false;
+    for (; begin != end; ++begin) {
+        if (begin->first <= row && row <= begin->last) out.push_back(begin->id);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -303,42 +323,43 @@
     return !deps.wide.empty() || (col < deps.column_at.size() && deps.column_at[col] != kNoColumn);
 }
 
+// Every run of spans is paid for before it is looked at, so a lookup ends
+// where its budget runs out. `out` then holds only part of the answer, and
+// the negative `budget` says that it ran out, not by how much the whole
+// answer would have exceeded it.
 bool Dependents::readers(uint32_t sheet, Coord at, std::vector<uint32_t>& out,
                          int64_t& budget) const {
     if (sheet >= sheets_.size()) return true;
     const SheetDeps& deps = sheets_[sheet];
-    budget -= static_cast<int64_t>(deps.wide.size());
+    if (!spend(budget, deps.wide.size())) return false;
     for (const Wide& w : deps.wide) {
         if (at.row >= w.lo.row && at.row <= w.hi.row && at.col >= w.lo.col && at.col <= w.hi.col)
             out.push_back(w.id);
     }
-    if (at.col >= deps.column_at.size() || deps.column_at[at.col] == kNoColumn) return budget >= 0;
+    if (at.col >= deps.column_at.size() || deps.column_at[at.col] == kNoColumn) return true;
     const Column& column = deps.columns[deps.column_at[at.col]];
     const uint32_t row = at.row;
     const uint32_t from = row >= kShortRows - 1 ? row - (kShortRows - 1) : 0;
-    auto it = std::lower_bound(column.short_spans.begin(), column.short_spans.end(), from,
-                               [](const Span& s, uint32_t r) { return s.first < r; });
-    for (; it != column.short_spans.end() && it->first <= row; ++it) {
-        --budget;
-        if (it->last >= row) out.push_back(it->id);
-    }
+    // The short spans that may hold the row begin in [from, row].
+    const auto short_begin =
+        std::lower_bound(column.short_spans.begin(), column.short_spans.end(), from,
+                         [](const Span& s, uint32_t r) { return s.first < r; });
+    const auto short_end =
+        std::upper_bound(short_begin, column.short_spans.end(), row,
+                         [](uint32_t r, const Span& s) { return r < s.first; });
+    if (!take_readers(short_begin, short_end, row, out, budget)) return false;
     for (size_t g = 0; g < column.tall_groups.size(); ++g) {
         const auto begin = column.tall_spans.begin() + column.tall_groups[g];
         const auto end = g + 1 < column.tall_groups.size()
                              ? column.tall_spans.begin() + column.tall_groups[g + 1]
                              : column.tall_spans.end();
         if (begin->first > row) break;
-        --budget;
-        auto in =
+        if (!spend(budget, 1)) return false;  // the search in the group
+        const auto in =
             std::lower_bound(begin, end, row, [](const Span& s, uint32_t r) { return s.last < r; });
-        budget -= end - in;
-        for (; in != end; ++in) out.push_back(in->id);
-    }
-    budget -= static_cast<int64_t>(column.added.size());
-    for (const Span& s : column.added) {
-        if (s.first <= row && row <= s.last) out.push_back(s.id);
-    }
-    return budget >= 0;
+        if (!take_readers(in, end, row, out, budget)) return false;
+    }
+    return take_readers(column.added.begin(), column.added.end(), row, out, budget);
 }
 
 }  // namespace formula::detail
